Refresh Files should leave users where they were. At present it fills the window anew and nothing puts their place back: the selected files, the scroll position of the project files list, the revision picked on the Revision tab and the files picked on the Files tab. Anyone who presses F5 halfway through choosing files has to start over. Please keep these choices across a refresh, as far as the files and revisions still exist. The picked revision should also survive sorting the list and re-reading the selected file after an operation, because dialogs open on that revision.

The Refresh command does one thing in `RunCommand`: it calls `Reload` with the workspace's current directory and ignores the result. `Reload` promises to fill everything anew, which is right for entering a directory. A refresh differs in intent, because the user stays in the same directory and only wants current data. Nothing in the `kRefresh` case records what was chosen beforehand, so nothing can put it back afterwards.

The Revision tab has the same problem on two smaller paths. `SortList` calls `ShowSelectedFile` just before its final `UpdateEnabling`, and `RefreshEntry` calls it when the re-read file is the only one selected. Both show the same file again, and `RevisionPage::Show` always selects the first entry. A click on a column header therefore moves the user off the revision they picked, although sorting has nothing to do with revisions. The file dialogs take their revision from that tab, so the loss can send an operation to a different revision than the one intended.

One candidate is to restore the choices inside `Reload` whenever the directory is unchanged. I decide against that. `Reload` is public and is also called from outside the window, including by the benchmarks, and project editing reloads the directory after it changes a project. Those callers get a freshly filled window today, and some may depend on nothing being selected. The `kRefresh` case is the place where the intent to stay put is certain, so the wider restoring belongs there.

Another candidate is to make `ShowSelectedFile` itself remember the revision. It also runs when the selection moves to another file, where carrying an entry such as "Revision 1.2" across would be wrong, since the same text can exist in both logfiles. It would have to know which file was shown before, and that means new state in the window. `SortList`, `RefreshEntry` and the refresh already know that they show the same file, so each of them reads the entry before the call and chooses it again after it.

The choices have to be kept by name and not by row. Suppose the list holds a.c, b.c and c.c with b.c and c.c selected, at rows 1 and 2. Under the present lines a refresh refills the list and selects nothing again. If a colleague has added aa.c in the meantime, rows 1 and 2 now hold aa.c and b.c, so restoring by row would select the wrong pair. By name, b.c and c.c are found at rows 2 and 3 and selected there. A name that `RowOf` no longer finds is skipped, so a deleted file simply drops out of the selection.

The same reasoning applies to revisions, which are kept by their entry text. Take a list with "Revision 1.3", "Revision 1.2" and "Revision 1.1" and row 2 chosen. Today a sort leaves row 0 chosen. With the new lines the text "Revision 1.1" is looked up again and row 2 is chosen. If a new revision has appeared at the front, the same text is found at row 3. If the revision has been deleted, `indexOf` gives -1 and the first entry stays chosen.

Row 0 needs separate treatment. The tab chooses the first entry by itself for every file, so having it selected says nothing about what the user wants. If I kept its text, a refresh that brings a newer first revision would leave the user on the second entry without their having picked it. `ChosenRevisionEntry` therefore returns an empty string unless the row is greater than 0, and `ChooseRevisionEntry` does nothing with an empty string. That also covers an empty Revision tab.

The selection goes back through one `QItemSelection` and one `select` call with the `Rows` flag. Selecting file by file would raise a selection change for each one, and the window reads the selected file's logfile when the selection changes. With a single call, the tabs are filled once for the final selection. This happens inside the call, so the Revision tab already shows the file when its entry is chosen next; the order of the two steps in `RestoreChoices` matters.

The current index is separate from the selection in Qt, and it decides where the arrow keys continue. I restore it with `NoUpdate`, so that it cannot disturb the selection just made. Making an index current may scroll the view to it, so the scroll position has to come last.

For the scroll position I keep the name of the topmost file in sight, for the same reason as for the selection. If the list stands at its very top, the name stays empty and the list goes to the top again. Otherwise a new file sorted before the old first one would be hidden just above the visible area, which is the file a person refreshing is likely to be looking for. The view may not have recomputed its scroll range after being refilled, so `doItemsLayout` runs before the scrolling. As with the `scrollTo` in `SortList`, column 0 is the target, so a list that is scrolled sideways comes back to its first column.

On the Files tab I keep the workfiles picked for adding and the project file picked for removal. `FilesPage` exposes both lists and both selections, so the window can find the items by text and select them again. This assumes that the item text is the plain file name, which is probable but should be checked; if it were not, nothing would be found and the tab would behave as it does now. A workfile that has entered the project since then is absent from the left list and is skipped.

`Reload` returns false when the directory cannot be entered, and it then leaves everything unchanged. The present case discards that result. The new case restores the choices only after a successful reload, because in the other case the selection is still in place and needs no help.

The behaviour of a handler installed for a command does not change, since the `kRefresh` case is reached only when there is none. The Projects tab is left out on purpose: its `Show` marks and selects the project in force, and that is sensible after re-reading the project lists. No stored preference changes, because the choices live only for the duration of one refresh.

A test should select two files, add a logfile that sorts before them, trigger `kRefresh` and expect the same two names from `SelectedNames`. A second should delete the logfile of one selected file and expect only the other to remain. For revisions, it should choose the last entry, then call `SortList`, `RefreshEntry` and the refresh in turn, and expect the same entry text each time. The case where row 0 is chosen and a newer revision appears deserves its own check, expecting row 0 again.

@@ -4,7 +4,9 @@
  * workspace, fills the list and updates the pages. A change of selection shows the selected file's
  * logfile details and updates which commands are enabled. Every menu command goes through
  * RunCommand, which uses a handler installed with SetCommandHandler when there is one, and
- * otherwise opens a single-file dialog or carries out the command itself.
+ * otherwise opens a single-file dialog or carries out the command itself. Refresh Files reloads the
+ * current directory and then restores what was chosen in the list and on the Revision and Files
+ * tabs.
  */
 #include "frontend/main_window.h"
 
@@ -15,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -90,6 +95,92 @@
   const int n = static_cast<int>(id);
   return n >= static_cast<int>(CommandId::kProjectGet) &&
          n <= static_cast<int>(CommandId::kProjectRemoveLabel);
+}
+
+// The entry chosen on the Revision tab, by its text. Empty when it is the first entry, which the
+// tab chooses by itself for every file it shows, and when no entry is chosen.
+QString ChosenRevisionEntry(const RevisionPage& page) {
+  const int row = page.SelectedRow();
+  return row > 0 ? page.Entries().value(row) : QString();
+}
+
+// Chooses `entry` after the same file has been shown again. The first entry stays chosen when
+// `entry` is empty or the list no longer has it.
+void ChooseRevisionEntry(const RevisionPage& page, const QString& entry) {
+  if (entry.isEmpty()) return;
+  const int row = static_cast<int>(page.Entries().indexOf(entry));
+  if (row >= 0) page.List()->setCurrentRow(row);
+}
+
+// What the user has chosen in the window. Files are kept by name, because their rows change when
+// other files come and go.
+struct KeptChoices {
+  std::vector<std::string> files;  // selected in the project files list
+  std::string currentFile;         // where the arrow keys continue
+  std::string topFile;             // the first one in sight; empty at the top of the list
+  QString revisionEntry;           // see ChosenRevisionEntry
+  QStringList workfiles;           // selected on the Files tab, to be added ...
+  QString projectFile;             // ... and to be removed
+};
+
+KeptChoices ReadChoices(const ProjectFilesView& view, const RevisionPage& revisionPage,
+                        const FilesPage& filesPage) {
+  const ProjectFilesModel& model = *view.Model();
+  KeptChoices kept;
+  kept.files = view.SelectedNames();
+  if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+    kept.currentFile = model.Entry(current.row()).name;
+  }
+  // A list standing at its top stays there, so that a new first file comes into sight.
+  if (const QModelIndex top = view.indexAt(QPoint(0, 0)); top.row() > 0) {
+    kept.topFile = model.Entry(top.row()).name;
+  }
+  kept.revisionEntry = ChosenRevisionEntry(revisionPage);
+  kept.workfiles = filesPage.SelectedWorkfiles();
+  kept.projectFile = filesPage.SelectedProjectFile();
+  return kept;
+}
+
+// The first column's index of the file `name`; invalid when the list does not hold it.
+QModelIndex ListIndexOf(const ProjectFilesModel& model, const std::string& name) {
+  const std::optional<int> row = model.RowOf(name);
+  return row ? model.index(*row, 0) : QModelIndex();
+}
+
+// Adds the item with the text `name` to the list's selection, when there is one.
+void ChooseItem(QListWidget& list, const QString& name) {
+  for (QListWidgetItem* item : list.findItems(name, Qt::MatchExactly)) {
+    list.setCurrentItem(item, QItemSelectionModel::Select);
+  }
+}
+
+// Files and revisions that are no longer there are passed over.
+void RestoreChoices(ProjectFilesView& view, const RevisionPage& revisionPage,
+                    const FilesPage& filesPage, const KeptChoices& kept) {
+  const ProjectFilesModel& model = *view.Model();
+  QItemSelection selection;
+  for (const std::string& name : kept.files) {
+    const QModelIndex index = ListIndexOf(model, name);
+    if (index.isValid()) selection.select(index, index);
+  }
+  // One call for all the files, so that the selection changes, and the tabs are filled, once.
+  view.selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The Revision tab shows the selected file again by now.
+  ChooseRevisionEntry(revisionPage, kept.revisionEntry);
+  if (const QModelIndex current = ListIndexOf(model, kept.currentFile); current.isValid()) {
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+  // The scroll position comes last, because a new current index may scroll the list. The layout
+  // brings the scroll range up to date with the refilled list first.
+  view.doItemsLayout();
+  if (kept.topFile.empty()) {
+    view.scrollToTop();
+  } else if (const QModelIndex top = ListIndexOf(model, kept.topFile); top.isValid()) {
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+  for (const QString& name : kept.workfiles) ChooseItem(*filesPage.WorkfileList(), name);
+  if (!kept.projectFile.isEmpty()) ChooseItem(*filesPage.ProjectList(), kept.projectFile);
 }
 
 // Greyed menu entries that have no command behind them.
@@ -330,12 +421,15 @@
 void MainWindow::ShowStatus(const QString& text) { statusBar()->showMessage(text); }
 
 void MainWindow::SortList(FileColumn column, Qt::SortOrder order) {
+  // Showing the file again below chooses its first revision, so the chosen one is read here.
+  const QString revisionEntry = ChosenRevisionEntry(*revisionPage_);
   model_->SetSortColumn(column, order);
   view_->horizontalHeader()->setSortIndicator(static_cast<int>(column), order);
   const std::vector<std::string> selected = view_->SelectedNames();
   // Keeps the first selected file in view after the rows have moved.
   if (!selected.empty()) view_->scrollTo(model_->index(*model_->RowOf(selected.front()), 0));
   ShowSelectedFile();
+  ChooseRevisionEntry(*revisionPage_, revisionEntry);
   UpdateEnabling();
 }
 
@@ -506,8 +600,13 @@
     model_->Remove(name);
   }
   const std::vector<std::string> selected = view_->SelectedNames();
-  // The tabs are redrawn only when this file is the one and only selection.
-  if (selected.size() == 1 && selected.front() == name) ShowSelectedFile();
+  // The tabs are redrawn only when this file is the one and only selection; the revision chosen on
+  // the Revision tab stays chosen while the logfile holds it.
+  if (selected.size() == 1 && selected.front() == name) {
+    const QString revisionEntry = ChosenRevisionEntry(*revisionPage_);
+    ShowSelectedFile();
+    ChooseRevisionEntry(*revisionPage_, revisionEntry);
+  }
   UpdateCaption();
   UpdateEnabling();
 }
@@ -607,9 +706,15 @@
     return;
   }
   switch (id) {
-    case CommandId::kRefresh:
-      Reload(Qs(workspace_.CurrentDirectory()));
-      break;
+    case CommandId::kRefresh: {
+      // Read before the reload, which fills the list and the tabs anew.
+      const KeptChoices kept = ReadChoices(*view_, *revisionPage_, *filesPage_);
+      // When the directory can no longer be entered nothing has changed, the choices included.
+      if (Reload(Qs(workspace_.CurrentDirectory()))) {
+        RestoreChoices(*view_, *revisionPage_, *filesPage_, kept);
+      }
+      break;
+    }
     case CommandId::kFilesTab:
       tabs_->setCurrentWidget(filesPage_);
       break;
